The FitPicture tests pass the same number for both sides of the eye icon, so code that mixed up the eye's width and height would still pass. The reduced copy's size is also checked only for the pictures in the known-pictures table, not for the boards that the shared soundness helper checks. Please make the tests tell the two eye sides apart and check the reduced copy wherever that helper is used. They should also pin the point at which an axis has no reduced copy left, and show that the eye never affects the pieces, the scaled picture or the board. Keep every existing check.

FitPicture takes the eye icon as two separate arguments, eyeW and eyeH, and FitResult reports the reduced copy as nReducedW and nReducedH. The tests have a single constant, EYE, with the value 76, and they pass it for both arguments in every call. The two arguments are therefore never distinguishable, although the interface treats them as independent.

A concrete input shows the consequence. For 1024x768 with 80-pixel squares the table expects a scaled picture of 840x630 and a reduced copy of 688x478, which is 840 - 152 and 630 - 152. Suppose the fitting subtracted twice eyeH from the width and twice eyeW from the height. With 76 in both places it would still give 688x478, so the row would pass and the mistake would go unnoticed.

The smallest remedy is to give the eye two different sides. I keep 76 for the width, so every expected nReducedW in the table stays as it is, and I take 60 for the height. The same picture then expects 840 - 152 = 688 and 630 - 120 = 510. With the arguments exchanged, the result would be 720x478, and both comparisons would fail. Replacing the one constant by EYE_W and EYE_H also makes each call say which side is which.

I considered leaving the constant alone and adding one extra test with an oblong eye. That would catch a plain exchange for one picture, but every other call would still be blind to it, and a reader would still see a square eye as the normal input. Since the table already states a reduced size for each picture, it is the natural place to hold the stronger expectation.

The new heights in the table are simple arithmetic on the scaled heights that already stand in the same rows. A scaled height of 630 gives 510, 626 gives 506, 473 gives 353 and 590 gives 470. The last row, 2000x100, scales to a height of 47 and has no reduced copy on that axis with either eye height, so its 0 marker stays. The comment that explains that row mentions 152, and it has to say 120 because the height now loses twice 60.

The second weakness is coverage. ExpectSoundBoard calls FitPicture and checks the board against the scaled picture, but it ends with the fill on each axis and never looks at nReducedW or nReducedH. Its own comment says that its callers loop over many sizes, so a lot of results are computed whose reduced copy nobody examines. The rule is the same for every picture, which makes it a good fit for that helper.

I want the rule in one place, so I add a small function for one axis that compares the reduced side with the scaled side less twice the eye. When that difference is below 1, the function asks only that the reported side is below 1 too. The header says that a value below 1 means there is no reduced copy on that axis, and the existing table check deliberately leaves the exact value open. Demanding a particular negative number would tighten the contract beyond what it promises.

A second function applies this to both axes of a FitResult, given the eye that was passed in. Taking the eye as parameters rather than reading the constants lets a test with a different eye use the same rule. Each axis adds its own trace with the axis name, the scaled side and the eye side, because otherwise a failure would show two numbers without saying whether the width or the height is wrong. This sits inside the picture and piece size trace that the board helper already sets.

The literal values in the table remain important. A check that recomputes the expected size from nScaledW and nScaledH is convenient for a sweep, but it relies on those fields being right. The table states both the scaled size and the reduced size as plain numbers, so it anchors the rule independently. I therefore leave the table's own comparisons in place instead of routing them through the new function.

The boundary deserves its own test, because a mistake there is easy to make and the table only comes near it with a clearly negative height. For 300x200 with 80-pixel squares the scaled picture is 945x630. An eye 472 wide takes 944 pixels and leaves a width of exactly 1, which still counts as a reduced copy. An eye 473 wide takes 946, so that axis must report less than 1.

For the height I use 1920x1080 with stretched pieces, which scales to 842x473. An eye 236 high leaves one pixel and an eye 237 high leaves none. Odd scaled sides are necessary here, since twice the eye is always even and an even side could never leave exactly 1. In both cases where one axis runs out, I also check that the other axis keeps its size, 510 for the height and 690 for the width. The 2000x100 row already shows this in one direction, with a width of 798 beside a missing height.

The remaining question is whether the eye may influence anything else. The header describes it as being there for the reduced copy, and LargestScaledSize takes only the piece size and shape, although it bounds every scaled picture. The eye should therefore have no effect on the pieces, the scaled picture, the board or the placement. With the present single value of 76 such an influence could not show up, so I compare those fields for several eyes against the result for 76x60. The eyes include 500x20 and 20x500, which are large enough to use up one axis of an 840x630 picture while leaving the other.

That comparison uses a landscape, a portrait and a very long picture, each with square and stretched pieces. I list the twelve unaffected fields one by one instead of adding a comparison for FitResult, because gtest then prints the name of the field that differs. The same loop runs the reduced copy rule with the eye in use, so it also covers 60x76, the exchanged pair, and 1x1.

The other calls that pass EYE twice, in the tests for capped pieces, hairline pictures and the largest scaled size, only need the new names, and their expectations do not involve the reduced copy. No existing check is removed or loosened. The new expectations rest on the header's description of the eye and on the rule the table already follows with one value, so I expect them to hold for the fitting as it is, though a run of the suite still has to confirm that.

@@ -8,9 +8,29 @@
 
 namespace
 {
-// Passed to FitPicture as both eye sides. The reduced copy in the table below is the scaled
-// picture less twice this on each axis: 840 - 152 = 688 and 630 - 152 = 478.
-const int EYE = 76;
+// Passed to FitPicture as the eye's sides. The reduced copy is the scaled picture less twice EYE_W
+// across and twice EYE_H down: 840 - 152 = 688 and 630 - 120 = 510 in the table below. The sides
+// differ so that mixing them up gives a wrong size.
+const int EYE_W = 76;
+const int EYE_H = 60;
+
+// One axis of the reduced copy. Below 1 there is none, and the exact value is left open.
+void ExpectReducedSide(const char* szAxis, int nReduced, int nScaled, int nEye)
+{
+    SCOPED_TRACE(testing::Message() << szAxis << " " << nScaled << " eye " << nEye);
+    const int nLeft = nScaled - 2 * nEye;
+    if (nLeft < 1)
+        EXPECT_LT(nReduced, 1);
+    else
+        EXPECT_EQ(nReduced, nLeft);
+}
+
+// The eye is the one that was passed to FitPicture for this result.
+void ExpectReducedCopy(const FitResult& r, int eyeW, int eyeH)
+{
+    ExpectReducedSide("width", r.nReducedW, r.nScaledW, eyeW);
+    ExpectReducedSide("height", r.nReducedH, r.nScaledH, eyeH);
+}
 
 // The board must hold the whole scaled picture in whole pieces, within the
 // largest board, with less than one piece of fill on each axis.
@@ -20,7 +40,7 @@
     // helper's lines, not the picture and piece size that caused it.
     SCOPED_TRACE(testing::Message() << w << "x" << h << " S " << nPieceSize
                                     << (bSquare ? " square" : " not square"));
-    const FitResult r = FitPicture(w, h, nPieceSize, bSquare, EYE, EYE);
+    const FitResult r = FitPicture(w, h, nPieceSize, bSquare, EYE_W, EYE_H);
     EXPECT_GE(r.nPieceW, 1);
     EXPECT_GE(r.nPieceH, 1);
     EXPECT_GE(r.nScaledW, 1);
@@ -41,6 +61,8 @@
     // 880-wide board the fill is 880 - 840 = 40, under the 80 of a piece.
     EXPECT_LT(r.nBoardW - r.nScaledW, r.nPieceW);
     EXPECT_LT(r.nBoardH - r.nScaledH, r.nPieceH);
+    // The reduced copy comes from the scaled picture, not from the board with its fill.
+    ExpectReducedCopy(r, EYE_W, EYE_H);
 }
 }
 
@@ -60,24 +82,24 @@
         int pw, ph, maxW, maxH, scaledW, scaledH, cols, rows, boardW, boardH, x, y, reducedW,
             reducedH;
     } cases[] = {
-        {1024, 768, 80, true, 80, 80, 960, 640, 840, 630, 11, 8, 880, 640, 20, 5, 688, 478},
-        {1024, 768, 80, false, 106, 80, 954, 640, 840, 630, 8, 8, 848, 640, 4, 5, 688, 478},
-        {768, 1024, 80, false, 80, 106, 960, 636, 469, 626, 6, 6, 480, 636, 5, 5, 317, 474},
-        {300, 200, 80, true, 80, 80, 960, 640, 945, 630, 12, 8, 960, 640, 7, 5, 793, 478},
-        {300, 200, 80, false, 120, 80, 960, 640, 945, 630, 8, 8, 960, 640, 7, 5, 793, 478},
+        {1024, 768, 80, true, 80, 80, 960, 640, 840, 630, 11, 8, 880, 640, 20, 5, 688, 510},
+        {1024, 768, 80, false, 106, 80, 954, 640, 840, 630, 8, 8, 848, 640, 4, 5, 688, 510},
+        {768, 1024, 80, false, 80, 106, 960, 636, 469, 626, 6, 6, 480, 636, 5, 5, 317, 506},
+        {300, 200, 80, true, 80, 80, 960, 640, 945, 630, 12, 8, 960, 640, 7, 5, 793, 510},
+        {300, 200, 80, false, 120, 80, 960, 640, 945, 630, 8, 8, 960, 640, 7, 5, 793, 510},
         // 1600 x 630/1200 lands just below 840.
-        {1600, 1200, 80, true, 80, 80, 960, 640, 839, 630, 11, 8, 880, 640, 20, 5, 687, 478},
-        {1920, 1080, 80, false, 142, 80, 852, 640, 842, 473, 6, 6, 852, 480, 5, 3, 690, 321},
-        {100, 100, 80, true, 80, 80, 960, 640, 630, 630, 8, 8, 640, 640, 5, 5, 478, 478},
-        {950, 630, 80, true, 80, 80, 960, 640, 950, 630, 12, 8, 960, 640, 5, 5, 798, 478},
-        {800, 600, 100, true, 100, 100, 900, 600, 786, 590, 8, 6, 800, 600, 7, 5, 634, 438},
+        {1600, 1200, 80, true, 80, 80, 960, 640, 839, 630, 11, 8, 880, 640, 20, 5, 687, 510},
+        {1920, 1080, 80, false, 142, 80, 852, 640, 842, 473, 6, 6, 852, 480, 5, 3, 690, 353},
+        {100, 100, 80, true, 80, 80, 960, 640, 630, 630, 8, 8, 640, 640, 5, 5, 478, 510},
+        {950, 630, 80, true, 80, 80, 960, 640, 950, 630, 12, 8, 960, 640, 5, 5, 798, 510},
+        {800, 600, 100, true, 100, 100, 900, 600, 786, 590, 8, 6, 800, 600, 7, 5, 634, 470},
         {2000, 100, 80, true, 80, 80, 960, 640, 950, 47, 12, 1, 960, 80, 5, 16, 798, 0},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " S " << c.s
                                         << (c.square ? " square" : " not square"));
-        const FitResult r = FitPicture(c.w, c.h, c.s, c.square, EYE, EYE);
+        const FitResult r = FitPicture(c.w, c.h, c.s, c.square, EYE_W, EYE_H);
         EXPECT_EQ(r.nPieceW, c.pw);
         EXPECT_EQ(r.nPieceH, c.ph);
         EXPECT_EQ(r.nMaxW, c.maxW);
@@ -91,7 +113,7 @@
         EXPECT_EQ(r.nPlaceX, c.x);
         EXPECT_EQ(r.nPlaceY, c.y);
         EXPECT_EQ(r.nReducedW, c.reducedW);
-        // A 47-pixel height less 152 is negative. Only its being below 1 matters, so the exact
+        // A 47-pixel height less 120 is negative. Only its being below 1 matters, so the exact
         // value is left open.
         if (c.reducedH == 0)
             EXPECT_LT(r.nReducedH, 1);
@@ -105,13 +127,13 @@
 TEST(FitPicture, DerivedSideOfStretchedPiecesIsCappedToTheBoard)
 {
     // 80 x 4000 / 300 would be a 1066-pixel piece: wider than any board.
-    const FitResult wide = FitPicture(4000, 300, 80, false, EYE, EYE);
+    const FitResult wide = FitPicture(4000, 300, 80, false, EYE_W, EYE_H);
     EXPECT_LE(wide.nPieceW, BOARD_MAX_WIDTH);
     // The cap touches the derived side alone; the short side stays as asked for.
     EXPECT_EQ(wide.nPieceH, 80);
     ExpectSoundBoard(4000, 300, 80, false);
 
-    const FitResult tall = FitPicture(300, 4000, 80, false, EYE, EYE);
+    const FitResult tall = FitPicture(300, 4000, 80, false, EYE_W, EYE_H);
     EXPECT_EQ(tall.nPieceW, 80);
     EXPECT_LE(tall.nPieceH, BOARD_MAX_HEIGHT);
     ExpectSoundBoard(300, 4000, 80, false);
@@ -126,8 +148,8 @@
         for (bool square : {true, false})
             ExpectSoundBoard(c.w, c.h, 80, square);
     // The short side would scale to 0.095 pixels.
-    EXPECT_EQ(FitPicture(20000, 2, 80, true, EYE, EYE).nScaledH, 1);
-    EXPECT_EQ(FitPicture(2, 20000, 80, true, EYE, EYE).nScaledW, 1);
+    EXPECT_EQ(FitPicture(20000, 2, 80, true, EYE_W, EYE_H).nScaledH, 1);
+    EXPECT_EQ(FitPicture(2, 20000, 80, true, EYE_W, EYE_H).nScaledW, 1);
 }
 
 TEST(FitPicture, EveryPieceSizeGivesASoundBoard)
@@ -151,6 +173,54 @@
             }
 }
 
+// A side of one pixel is still a reduced copy. When one axis runs out, the other keeps its size.
+TEST(FitPicture, ReducedCopyEndsWhereTheEyeFillsAnAxis)
+{
+    // Scaled to 945x630: twice 472 leaves one pixel of the width, twice 473 none.
+    EXPECT_EQ(FitPicture(300, 200, 80, true, 472, EYE_H).nReducedW, 1);
+    const FitResult narrow = FitPicture(300, 200, 80, true, 473, EYE_H);
+    EXPECT_LT(narrow.nReducedW, 1);
+    EXPECT_EQ(narrow.nReducedH, 510);
+
+    // Scaled to 842x473: twice 236 leaves one pixel of the height, twice 237 none.
+    EXPECT_EQ(FitPicture(1920, 1080, 80, false, EYE_W, 236).nReducedH, 1);
+    const FitResult low = FitPicture(1920, 1080, 80, false, EYE_W, 237);
+    EXPECT_LT(low.nReducedH, 1);
+    EXPECT_EQ(low.nReducedW, 690);
+}
+
+// The eye is there for the reduced copy alone, so no other field may depend on it.
+TEST(FitPicture, EyeChangesOnlyTheReducedCopy)
+{
+    struct Shape { int w, h; } shapes[] = {{1024, 768}, {768, 1024}, {2000, 100}};
+    // The last two use up one axis of an 840x630 picture and leave the other.
+    struct Eye { int w, h; } eyes[] = {{1, 1}, {60, 76}, {500, 20}, {20, 500}};
+    for (const Shape& p : shapes)
+        for (bool square : {true, false})
+        {
+            const FitResult base = FitPicture(p.w, p.h, 80, square, EYE_W, EYE_H);
+            for (const Eye& e : eyes)
+            {
+                SCOPED_TRACE(testing::Message() << p.w << "x" << p.h << " eye " << e.w << "x" << e.h
+                                                << (square ? " square" : " not square"));
+                const FitResult r = FitPicture(p.w, p.h, 80, square, e.w, e.h);
+                EXPECT_EQ(r.nPieceW, base.nPieceW);
+                EXPECT_EQ(r.nPieceH, base.nPieceH);
+                EXPECT_EQ(r.nMaxW, base.nMaxW);
+                EXPECT_EQ(r.nMaxH, base.nMaxH);
+                EXPECT_EQ(r.nScaledW, base.nScaledW);
+                EXPECT_EQ(r.nScaledH, base.nScaledH);
+                EXPECT_EQ(r.nCols, base.nCols);
+                EXPECT_EQ(r.nRows, base.nRows);
+                EXPECT_EQ(r.nBoardW, base.nBoardW);
+                EXPECT_EQ(r.nBoardH, base.nBoardH);
+                EXPECT_EQ(r.nPlaceX, base.nPlaceX);
+                EXPECT_EQ(r.nPlaceY, base.nPlaceY);
+                ExpectReducedCopy(r, e.w, e.h);
+            }
+        }
+}
+
 // What the decoder is asked for bounds every board's scaled picture, and with square
 // pieces is exactly the fitting's own scaling.
 TEST(FitPicture, LargestScaledSizeBoundsEveryScaledPicture)
@@ -167,7 +237,7 @@
                 // before the picture's own size is known.
                 LargestScaledSize(s, bSquare, maxW, maxH);
                 ScaleInto(size.first, size.second, maxW, maxH, w, h);
-                const FitResult r = FitPicture(size.first, size.second, s, bSquare, EYE, EYE);
+                const FitResult r = FitPicture(size.first, size.second, s, bSquare, EYE_W, EYE_H);
                 EXPECT_LE(r.nScaledW, w);
                 EXPECT_LE(r.nScaledH, h);
                 // Stretched pieces can leave less room than the bound allows, such as 852 instead
